The route check reports a sequenced node or listener trigger as one that "can never fire" when its number is not due the first time the ride enters its box. On a route that doubles back, the ride may enter the box again once the number is due, so a playable map gets an error. Such an item should be reported only if every entry is refused, with the reason from the last one.

`Sequence` replays each numbered item once, at the single position stored in `at`, and that position comes from `FirstEntry`, which returns as soon as the sampled line first hits the box. If `AcceptInSequence` refuses the item there, the report follows at once and claims that the item can never fire. That conclusion only holds if the ride never comes back to the box. The refusal leaves `last` where it was, so a later contact can still be accepted. I assume that the game puts each contact through the same rule, which is probably so but should be checked against the trigger code.

Take a route of two straight segments, from (0, 0) to (10, 0) and back, with node 2 centred at x = 3 and node 1 at x = 6, both 0.5 wide. Today node 2 is met at about 2.75 on the first segment while `last` is 0, and it is reported as the first of the sequence, "not 1". Node 1 is then accepted. With the new behaviour, node 2 is queued again at its second entry, about 6.75 along the second segment. By then `last` is 1, so it is accepted and nothing is reported.

I let `FirstEntry` pass over a given number of earlier entries, with a default of zero so that a plain first-entry lookup gives the same position as before. A box usually spans several sampled steps, so hits cannot simply be counted: a step that begins inside, after one that ended inside, belongs to the same entry. A step that enters at a fraction above zero is always a new entry, which also covers a jump between segments. `SequenceItem` has to carry the box's position and size, so both places that fill the sequence pass them on.

Replaying every entry of every box would be the other option, but then a reset item that has already fired would rewind the sequence on the way back, and maps that pass today could start to fail. I only bring back items that were refused. The new position is inserted among the items not yet replayed, after any at the same place, and each refusal moves on to the next entry, so the loop ends when a box has no entries left. Because the insertion can reallocate the vector, the loop has to take each item out instead of holding a reference to it.

The reason given is the one that applies at the last entry. If node 2 in the example is numbered 3 instead, it is refused on both passes. Today's message says that the sequence starts with 3, while the new one says that it follows 1 and that 2 is skipped. A box entered only once keeps its wording, unless another item is accepted at a later entry ahead of it. Tests should pin down both variants of the out-and-back route, with the second giving exactly one problem, and also a box that spans a segment join, which must count as one entry.

@@ -96,16 +96,18 @@
     return t0;
 }
 
-// Where the ride first enters a box: segment and arc length; segment -1 when it never does.
+// Where the ride first enters a box, once `skip` earlier entries are passed over: segment and arc
+// length; segment -1 when there is no such entry.
 RoutePosition FirstEntry(const std::vector<engine::VertexPath>& route, engine::Vec2 centre,
-                         engine::Vec2 size) {
+                         engine::Vec2 size, size_t skip = 0) {
     // `size` is the full extent, so a box of size 2 centred at 5 reaches from 3.9999 to 6.0001
     // with the slack.
     const engine::Vec2 half = size * 0.5f + engine::Vec2{kTouchSlack, kTouchSlack};
     const engine::Vec2 lo = centre - half;
     const engine::Vec2 hi = centre + half;
-    // Segments and their points are walked in ride order, so the first hit is the earliest entry
-    // and the search can stop there.
+    // Segments and their points are walked in ride order, so entries are found from the earliest
+    // on and the search can stop at the one wanted.
+    bool inside = false;  // whether the step before ended in the box
     for (size_t s = 0; s < route.size(); ++s) {
         const auto& points = route[s].points();
         const auto& lengths = route[s].cumulativeLengths();
@@ -113,9 +115,13 @@
         // turned into arc length between the two cumulative lengths: an entry halfway between 12
         // and 14 is at 13. Writing k + 1 < size keeps the unsigned count from wrapping when there
         // are no points.
-        for (size_t k = 0; k + 1 < points.size(); ++k)
-            if (auto t = EnterBox(points[k].xy(), points[k + 1].xy(), lo, hi))
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            const auto t = EnterBox(points[k].xy(), points[k + 1].xy(), lo, hi);
+            // A step that starts in the box after one that ended there is still the same entry.
+            if (t && (!inside || *t > 0.0f) && skip-- == 0)
                 return RoutePosition{static_cast<int>(s), lengths[k] + *t * (lengths[k + 1] - lengths[k])};
+            inside = EnterBox(points[k + 1].xy(), points[k + 1].xy(), lo, hi).has_value();
+        }
     }
     return RoutePosition{};
 }
@@ -168,25 +174,38 @@
         int id = 0;
         bool reset = false;
         RoutePosition at;
+        // The box, for finding its later entries; checkpoints do not need it.
+        engine::Vec2 position{};
+        engine::Vec2 size{};
+        size_t refusals = 0;  // entries the rule has refused so far
     };
 
-    // Replays the sequence rule in the order the ride meets the items; an item the rule refuses
-    // there can never fire.
+    // Replays the sequence rule in the order the ride meets the items. A refused item is tried
+    // again wherever the ride comes back to its box; refused at every entry, it can never fire.
     void Sequence(std::vector<SequenceItem> items, const char* idField, const char* resetField) {
+        const auto before = [](const SequenceItem& a, const SequenceItem& b) { return a.at.IsBefore(b.at); };
         // Stable, so items entered at the same position keep their order in the map's list.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const SequenceItem& a, const SequenceItem& b) { return a.at.IsBefore(b.at); });
+        std::stable_sort(items.begin(), items.end(), before);
         const std::string id = idField;
         // Zero means that nothing has been accepted yet; from here on AcceptInSequence alone can
         // change it.
         int last = 0;
         std::map<int, std::string> accepted;  // in the running sequence, since its last reset
-        for (const SequenceItem& item : items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Taken out of the list, as the insert below may move its elements.
+            SequenceItem item = std::move(items[i]);
             // Cleared before the item is judged, so a number used before the reset is not taken
             // for a twin afterwards.
             if (item.reset) accepted.clear();
             if (AcceptInSequence(last, item.id, item.reset)) {
                 accepted[item.id] = item.object;
+                continue;
+            }
+            const RoutePosition again = FirstEntry(route_, item.position, item.size, ++item.refusals);
+            if (again.segment >= 0) {
+                item.at = again;
+                const auto rest = items.begin() + static_cast<std::ptrdiff_t>(i + 1);
+                items.insert(std::upper_bound(rest, items.end(), item, before), item);
                 continue;
             }
             // The item was refused, and the causes are tried from the most specific. A repeated
@@ -217,7 +236,7 @@
             const RoutePosition at = Touch(n.position, n.size, label, Severity::Error, "node");
             // Never touched, or numbered below 1 (reported by ValidateMapDef): not in the ride.
             if (!n.followNodeId || at.segment < 0 || (!n.resetFollowNode && n.nodeId < 1)) continue;
-            sequence.push_back({label, n.nodeId, n.resetFollowNode, at});
+            sequence.push_back({label, n.nodeId, n.resetFollowNode, at, n.position, n.size});
         }
         // Nodes the ride misses were left out above, so an unreachable 2 between 1 and 3 shows up
         // twice: as never touched, and as the number that 3 skips.
@@ -235,7 +254,7 @@
             // A trigger that resets is kept whatever its number; without a reset, a number below 1
             // has no place in the replay.
             if (at.segment < 0 || (!t.resetId && t.id < 1)) continue;
-            sequence.push_back({label, t.id, t.resetId, at});
+            sequence.push_back({label, t.id, t.resetId, at, t.position, t.size});
         }
         Sequence(std::move(sequence), "id", "resetId");
     }
